Pressing one of the launcher's own controls in the projectile demo also fires a shot. The frame that sees the pointer go down on the speed field, the angle button or the info button casts a ray through that same point, and whatever the ray hits becomes a target. So a player who only wants to change a setting also sends off a projectile with the old settings. A press on any of these three controls should work the control and launch nothing. Presses elsewhere, including on plain text, should aim as they do today, and the controls should keep their places and captions.

The launcher takes its aim in `update`. When the pointer goes down, it fetches the main camera, casts a ray through the pointer position up to `kAimRayLength`, and calls `launchAt` with the point it hits. The only conditions are that the pointer went down, that a camera exists and that the ray hits something. Nothing there asks whether the press was meant for something drawn on top of the scene.

The same component draws three things that want presses: the speed text field at {60, 10, 200, 20}, the angle button at {300, 10, 210, 20} and the info button at {300, 30, 210, 20}. The immediate GUI handles the pointer for them in its own passes, and it does not hide the press from `Input`. One press is therefore read twice, once as a click on a control and once as an aim at the ground behind it.

The effect is worse than a stray shot. `button` reports a click when the pointer goes up, while the launch happens when it goes down, so pressing the angle button fires with the angle setting the player is about to leave. The text field takes focus from a press, so a player who wants a new speed first fires at the old one. If the point behind the control is too far away, the press can presumably also raise the out of range message, although nobody aimed there.

I want `update` to decide this before it casts the ray. One alternative is to move the launch into `onGUI` and see whether a control took the press. That shifts the launch to a different point in the frame, and `button` would not help anyway, because it returns false on the press itself. Another is to go through what the GUI last drew and look for a pressed item, but that list describes the previous drawing pass, so it cannot know about a press that arrived this frame.

The remaining question is where the rectangles live. If `update` repeated the three sets of numbers that `onGUI` passes as literals, moving a button would quietly bring the problem back. So the places of the pressable controls become named constants, `kSpeedField`, `kAngleButton` and `kInfoButton`, collected in `kControls`. Drawing and the press check both read them. A small `Area` type holds the four numbers, converts itself to the GUI's `Rect` and answers whether a point lies in it.

The coordinates need care. `Input` gives the pointer in pixels from the bottom left, while GUI rectangles count from the top left with y downwards. `Gui::pointerInGui` already does that conversion, so I compare its result with the areas and leave the raw position to the camera ray, which expects the bottom left origin.

Take the default screen of 1920 by 1080 and a press at (400, 1040) in input coordinates, which is (400, 40) in GUI coordinates. The info button covers x from 300 to 510 and y from 30 to 50, so the press is on it. Under the present lines the ray goes out through that pixel, and any hit within 1000 units is passed to `launchAt`. Under the new lines `onControl` returns true and `update` returns before it looks for the camera, while the button still switches the setting when the pointer goes up inside it.

Now take (400, 980) in input coordinates, which is (400, 100) in GUI coordinates. That point lies inside the info text at {300, 60, 500, 500}, but the text is a label and takes no press. It is left out of `kControls` on purpose: covering a 500 by 500 patch of the scene would make much of the ground impossible to aim at while the info is shown. This press casts its ray and launches exactly as it does now.

The edges count as part of a control. I have not checked which edges the GUI's own hit test includes, and a press on the exact rim is far more likely to be a near miss at the button than a chosen target. The two buttons share the line y = 50 - 20 = 30, so inclusive edges also leave no seam between them. The escape key check stays ahead of all this, so leaving the demo does not depend on where the pointer is.

In `onGUI` both buttons do the same job: they show a setting as True or False and flip it on a click. I give that job to a helper, `switchButton`, so each button becomes one line that pairs its area with its caption and its flag. The captions still come out as "Load Angle more than 45 : False" and "Show Info : False" for settings that are off, and the controls are drawn in the same order, which matters because the GUI knows controls by their order in a pass.

A test should press each of the three controls with the ground behind them and check that no projectile appears, then press just outside one and check that a shot still goes off. It should also confirm that releasing on the angle button flips `loadAngleMoreThan45`. Direct calls to `launchAt` and `launchAngle`, which the existing projectile tests make, do not go through `update` and so are unaffected. What still has to be checked is whether any existing test relies on a press on a control also firing, which seems unlikely.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr float kAimRayLength = 1000;
+
+// A place on the screen in GUI coordinates: pixels from the top left, y downwards.
+struct Area {
+  float left;
+  float top;
+  float width;
+  float height;
+
+  velmora::Rect rect() const { return {left, top, width, height}; }
+  // The edges count: a press on the rim of a control is not aimed at the ground.
+  bool holds(velmora::Vec2 point) const {
+    return point.x >= left && point.x <= left + width && point.y >= top && point.y <= top + height;
+  }
+};
+
+// The controls that take presses. They are drawn at these places, and a press on one of
+// them launches nothing; a new control belongs in kControls too. Labels do not: the
+// ground behind a text can be aimed at.
+constexpr Area kSpeedField{60, 10, 200, 20};
+constexpr Area kAngleButton{300, 10, 210, 20};
+constexpr Area kInfoButton{300, 30, 210, 20};
+constexpr Area kControls[] = {kSpeedField, kAngleButton, kInfoButton};
 
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
 
@@ -29,6 +52,17 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0)
     return std::nullopt;
   return value;
+}
+
+// Whether the point (GUI coordinates) lies on one of the launcher's controls.
+bool onControl(velmora::Vec2 point) {
+  return std::any_of(std::begin(kControls), std::end(kControls),
+                     [point](const Area& control) { return control.holds(point); });
+}
+
+// A button that shows a setting and switches it over when clicked.
+void switchButton(velmora::Gui& gui, const Area& area, std::string_view caption, bool& setting) {
+  if (gui.button(area.rect(), fmt::format("{} : {}", caption, trueFalse(setting)))) setting = !setting;
 }
 
 }  // namespace
@@ -76,6 +110,9 @@
   velmora::Engine& e = engine();
   demoescape::checkKey(e);
   if (!e.input().pointerWentDown()) return;
+  // The GUI sees this press in its own passes, later in the frame; one on a control is
+  // the control's alone.
+  if (onControl(e.gui().pointerInGui())) return;
   velmora::Camera* camera = e.mainCamera();
   if (!camera) return;
   if (const auto hit = app().physics().raycast(camera->screenPointToRay(e.input().pointerPosition()), kAimRayLength))
@@ -86,13 +123,12 @@
   velmora::Engine& e = engine();
   velmora::Gui& gui = e.gui();
   gui.label({10, 10, 50, 20}, "Speed :");
-  gui.textField({60, 10, 200, 20}, speedText_);
+  gui.textField(kSpeedField.rect(), speedText_);
   // A text that is no speed (while it is being typed, say) keeps the last good one.
   if (const auto speed = parseSpeed(speedText_)) MaxSpeed = *speed;
   gui.label({600, 10, 210, 20}, fmt::format("Timer : {}", static_cast<float>(e.time().time()) - TimeShooted));
-  if (gui.button({300, 10, 210, 20}, fmt::format("Load Angle more than 45 : {}", trueFalse(loadAngleMoreThan45))))
-    loadAngleMoreThan45 = !loadAngleMoreThan45;
-  if (gui.button({300, 30, 210, 20}, fmt::format("Show Info : {}", trueFalse(ShowInfo)))) ShowInfo = !ShowInfo;
+  switchButton(gui, kAngleButton, "Load Angle more than 45", loadAngleMoreThan45);
+  switchButton(gui, kInfoButton, "Show Info", ShowInfo);
   if (!isInsideOfRange) gui.label({10, 300, 400, 20}, kOutOfRange);
   if (ShowInfo) gui.label({300, 60, 500, 500}, info);
   demoescape::drawLabel(e);
